When the battle camera cannot do its job, it gives no sign of why. A scene without the camera rig or its parts, a mode start with no level loaded, map bounds without area, minimap borders without area, and a skipped camera placement at the start or end of a match all pass silently, and the player just sees a camera that does not respond. Please have the camera controller report these situations in readable text, with the relevant values and without repeating itself every frame. How the camera behaves must stay exactly the same.

The camera code is written to tolerate missing pieces. On a mode start it looks up the rig's child "Camera", that child's camera component and the child "Marker_Camera", and each lookup that fails simply becomes a null pointer. The methods that place the rig at the start and end of a match return early in the same quiet way. That tolerance is right for a game that should keep running, but it hides the cause: a renamed object in the scene and a broken input path look the same from outside.

The useful moment to speak is where the cause is known, not where the symptom appears. On a mode start all three lookup results are at hand as local variables, so the code can still tell a missing child from a child without a camera component. Later, when only `_gameplayCamera` is consulted, that difference is gone. Reporting there also bounds the output to a few lines per mode start, whereas a message in the per-frame path would repeat for a whole match unless extra state suppressed it.

The rig checks form a chain. If `root` is null, then `camera` and `marker` are null as well, because both are derived from it. Three messages for one cause would mislead, so only the missing rig is reported in that case. If the rig exists, the chain distinguishes the missing child from the missing component, and the marker gets a separate check because it does not depend on the camera child.

Take a scene with no active "[CameraRoot]". Under the present lines `_gameplayCamera` and `_markerObject` become null and nothing is written. Under the new lines the pointers get the same values, and one line appears: `[CameraController] mode start: no active "[CameraRoot]" in the loaded scenes, the camera cannot be steered`. I say "active" in the message because `World::Find` searches active objects, so a rig that is merely switched off produces the same result, and that is easy to overlook.

The map bounds are the second silent input. With no level loaded, the corners keep their earlier values and `_mapView` is computed from them. In a first match that probably means bounds of zero size, and in a later match it means the bounds of the previous map. The second case is the nastier one, since the camera works but stops at the wrong edges. The report therefore prints the resulting rectangle along with the fact that no level is loaded.

Bounds without area deserve their own message, because a loaded level can have them too. Suppose the corners are (40, -10) and (40, 30). The present lines give `_mapView` an origin of (40, -10), a width of 0 and a height of 40, and say nothing. The new lines compute the same rectangle and then write `[CameraController] mode start: the map bounds have no area: (40, -10), size 0 x 40`. Someone reading that goes straight to the level's corners instead of suspecting the drag code. With corners (40, -10) and (-20, 30) the size is 60 by 40, and no message appears.

When no level has ever been loaded, both bounds messages can appear together. I accept that, because they state different facts: one says where the numbers come from, the other says that the numbers are unusable. Making the second depend on the first would hide the case of a loaded level with bad corners.

The minimap needs a different moment. Its borders are set through `SetMinimapBorders` by the page that draws the minimap, and I considered checking them there. A setter check would miss borders that are never set at all, and it would repeat itself if the page passes its layout often, which still has to be checked. A press is the point at which the borders matter, so the check sits in `Minimap`, behind `GetMouseButtonDown(0)`. A held button does not repeat it.

Two border cases have to stay apart. If `_minimapRealBorders` has no area, `Contains` rejects every point, so no press can count as a press on the minimap. If only `_minimapViewBorders` has no area, a press inside the frame is recognised, but the image cannot turn its position into a meaningful fraction of the map. The second message requires the pointer to lie inside the frame, so ordinary presses elsewhere stay quiet. The first cannot have that condition, because an empty frame contains nothing. The cost is one line for each press on the battlefield while the frame is empty, which is at human speed and acceptable for a setup fault.

At the match's start, `SetPlayerCamera` returns if the rig or the temple's transform is missing. The modes call it with their main temple, and whether that always happens after the rig has been looked up still has to be checked. If it does not, this message is what would reveal the wrong order. It names the rig first when both are missing, since without the rig the temple makes no difference.

`MoveCameraAtMatchEnd` has three separate early returns covering five causes: no rig, no `ModesController`, no current mode, no temple, or a temple without a transform. Each now writes a line that names its cause. The temple wanted depends on the end type, so the message says whether it is the opponent's or the player's. I compute the comparison with `Win` once as `won` and use it both for choosing the temple and for the wording, so the two cannot drift apart. The choice itself is the same as before.

For the output I use `std::cerr` with the standard string streams. The rest of the program probably has a log of its own, but I would rather not depend on an interface I have not checked, and a single helper makes a later switch a change in one place. The helper puts the complete line together before writing it, so that a message made of several values is handed over in one piece. The rectangle text also gets a small helper, because both the map and the minimap reports print one.

Behaviour has to remain identical. The new conditions read only state that the controller already holds or queries that return state, and every early return still happens under the same condition as before. No message needs anything new stored between frames, so the class needs no new member and its header stays as it is. The one thing callers can notice is extra text on the standard error stream.

A test can redirect the buffer of `std::cerr` and pin down the cases that matter. A mode start without a rig should mention "[CameraRoot]" and not the child or the marker. Equal x corners should yield the rectangle from the example above. A press with an empty minimap frame should write one line, and holding the button through further frames should add none. A complete scene with a loaded level and proper borders should write nothing, which guards against the reports becoming noise.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,6 +35,31 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Writes one diagnostic line to the standard error stream. The line is put together first and then
+// written in one go, so a message made of several values is handed over in one piece.
+template <class... Parts>
+void LogCameraProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[CameraController] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Gives text such as "(-20, -10), size 60 x 40".
+std::string DescribeRect(const engine::Rect& r) {
+    std::ostringstream text;
+    text << '(' << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+    return text.str();
+}
+
+// Such a rectangle contains no point, and a position in it cannot be turned into a fraction.
+bool HasNoArea(const engine::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+}  // namespace
+
 void CameraController::Init() {
     _inputManager = &App::Get<IInputManager>();
     _gameplayManager = &App::Get<IGameplayManager>();
@@ -60,6 +88,17 @@
     _gameplayCamera = camera ? camera->GetComponent<engine::Camera>() : nullptr;
     engine::Transform* marker = root ? root->transform()->Find("Marker_Camera") : nullptr;
     _markerObject = marker ? marker->gameObject() : nullptr;
+    // Reported here, once per mode start, because later only the null pointers are left and the
+    // cause can no longer be told. A missing rig is reported alone: its children are missing with
+    // it.
+    if (!root)
+        LogCameraProblem("mode start: no active \"[CameraRoot]\" in the loaded scenes, the camera cannot be steered");
+    else if (!camera)
+        LogCameraProblem("mode start: \"[CameraRoot]\" has no child \"Camera\", zooming is off");
+    else if (!_gameplayCamera)
+        LogCameraProblem("mode start: \"[CameraRoot]/Camera\" has no camera component, zooming is off");
+    if (root && !marker)
+        LogCameraProblem("mode start: \"[CameraRoot]\" has no child \"Marker_Camera\", there is no marker object");
     // With no level loaded the corners keep their earlier values, and the bounds below are
     // computed from those.
     if (const Level* level = _levelController ? _levelController->CurrentLevel() : nullptr) {
@@ -71,6 +110,13 @@
     // later.
     _mapView = {std::min(_topLeftCorner.x, _bottomRightCorner.x), std::min(_topLeftCorner.y, _bottomRightCorner.y),
                 std::abs(_bottomRightCorner.x - _topLeftCorner.x), std::abs(_bottomRightCorner.y - _topLeftCorner.y)};
+    if (!_levelController || !_levelController->CurrentLevel())
+        LogCameraProblem("mode start: no level is loaded, the map bounds come from the earlier corners: ",
+                         DescribeRect(_mapView));
+    // Bounds without width or height hold the rig on a line or a point, which looks like a broken
+    // drag. A loaded level can have them too, so this is checked separately.
+    if (HasNoArea(_mapView))
+        LogCameraProblem("mode start: the map bounds have no area: ", DescribeRect(_mapView));
     // Coasting or a half-finished gesture from the previous match must not carry over into this
     // one.
     _velocity = {};
@@ -189,6 +235,18 @@
         _minimapTouched = false;
         return;
     }
+    // Borders without area make the minimap ignore presses or misplace the rig. This is reported on
+    // the press alone, because the code here runs again in every frame while the button is held.
+    if (input.GetMouseButtonDown(0)) {
+        if (HasNoArea(_minimapRealBorders))
+            LogCameraProblem("press at (", pointer.x, ", ", pointer.y,
+                             "): the minimap frame has no area, so no press counts as one on the minimap: ",
+                             DescribeRect(_minimapRealBorders));
+        else if (HasNoArea(_minimapViewBorders) && _minimapRealBorders.Contains(pointer))
+            LogCameraProblem("press at (", pointer.x, ", ", pointer.y,
+                             "): the minimap image has no area, so the press gives no position on the map: ",
+                             DescribeRect(_minimapViewBorders));
+    }
     // Leaving the frame with the button held does not end the touch: the rig waits and follows
     // again when the pointer returns.
     if (!_minimapRealBorders.Contains(pointer)) return;
@@ -240,7 +298,11 @@
 }
 
 void CameraController::SetPlayerCamera(Temple& temple) {
-    if (!_cameraRoot || !temple.Transform()) return;
+    if (!_cameraRoot || !temple.Transform()) {
+        LogCameraProblem("match start: the camera is not placed at the player's temple, ",
+                         !_cameraRoot ? "the camera rig is missing" : "the temple has no transform");
+        return;
+    }
     const Vector3 at = temple.Transform()->position();
     // The rig keeps its height and stands 10 units towards -x: a temple at x = 30 puts it at x =
     // 20. No bounds are applied here.
@@ -248,12 +310,24 @@
 }
 
 void CameraController::MoveCameraAtMatchEnd(Common::MatchEndType matchEndType) {
-    if (!_cameraRoot || !_modesController) return;
+    if (!_cameraRoot || !_modesController) {
+        LogCameraProblem("match end: the camera does not move, ",
+                         !_cameraRoot ? "the camera rig is missing" : "there is no ModesController");
+        return;
+    }
     auto mode = _modesController->CurrentMode();
-    if (!mode) return;
+    if (!mode) {
+        LogCameraProblem("match end: the camera does not move, there is no current mode");
+        return;
+    }
     // A win shows the opponent's temple; any other end type shows the player's own.
-    auto temple = matchEndType == Common::MatchEndType::Win ? mode->GetOpponentTemple() : mode->GetMainTemple();
-    if (!temple || !temple->Transform()) return;
+    const bool won = matchEndType == Common::MatchEndType::Win;
+    auto temple = won ? mode->GetOpponentTemple() : mode->GetMainTemple();
+    if (!temple || !temple->Transform()) {
+        LogCameraProblem("match end: the camera does not move, the ", won ? "opponent's" : "player's", " temple ",
+                         temple ? "has no transform" : "is missing");
+        return;
+    }
     const Vector3 at = temple->Transform()->position();
     _velocity = {};
     // Two move tweens would fight over the rig's position, so an earlier one is stopped first. The
